The Grenmoor identifier tests should pin how the path, key and hash follow a changed identifier. Today a comment in the path test says the hash stays 0 until a key has been computed. In fact the hash is taken from the current path, so the setters alone are enough. Please correct that and cover changes through the setters, loading over an identifier that already has a path, platform offset and module changes, copying, and the key handed to a control list visitor. Also cover a comparison that succeeds, and ones where a single field differs. Wrong identities send values to the wrong control.

The identity of a Grenmoor control has three forms: the control path, the 64-bit key hashed from it, and the 32-bit hash of the same text. The class treats them differently. The path is rebuilt by the setters, the key is cached and computed separately, and the hash has no cache at all. Tests for this class should make those three lifetimes distinguishable, and the present lines only partly do so.

The clearest weakness is in `ControlPathAndKey`. It calls `VgetParameterKey` first and reads `VgetParameterHash` afterwards, and the comment explains the order by saying that the hash stays 0 until a key has been computed. The declaration of `VDSPGrenmoorParameterID` says otherwise: the hash is that of the cached path, and that path follows the setters. A hash of 0 is what an empty path gives, so it says nothing about whether a key exists.

The order also hides information. With instance 1, module `Gain1` and handle `gain`, the path is already `/dspcName/1/Gain1/gain/0/1` before either call. Because the key is requested first, the present check on the hash would also pass if the hash depended on a previous key computation. Reading the hash first, against the same expected `VgetStringHash32` value, removes that doubt. The key check stays, and I follow it with a check that `VgetCachedParameterKey` now holds the same value, which shows that the on-demand key is kept.

The same separation is useful after every change, so I want one small helper that receives an identifier and its expected path. It compares the path, then the hash, and only then calls `VcomputeParameterKey`. The order inside the helper matters, because computing a key rebuilds the path and could repair a setter that forgot to do so. I use `VcomputeParameterKey` and not `VgetParameterKey` because the latter answers the cached key when there is one, and the setters are documented as rebuilding the path, not as clearing the key. I do not want to pin what a stale cache holds after a setter, since owners are expected to compute the key themselves.

For the setters I start from a loaded identifier whose path is `/dspcName/1/Gain1/gain/2/1` and change one field at a time. Setting the instance to 7 must give `/dspcName/7/Gain1/gain/2/1`. Module `Eq`, handle `freq` and offset 15 then lead step by step to `/dspcName/7/Eq/freq/15/1`. Every intermediate path differs from the one before it in one segment, so a failure points at one setter. Setting all four fields and checking once would be shorter, but a later setter would cover for an earlier one that did not rebuild the path.

Loading behaves differently on purpose: the fields are replaced and the control path is left as it was. On a fresh identifier that is hard to tell from a path that loading clears, because both give an empty path and a hash of 0. An identifier that already has the path `/dspcName/4/Old/h/0/1` tells the two apart. After loading, the instance must be 1 and the module `Gain1`, while the path and the hash must still be the old ones. After the key computation, everything must agree on `/dspcName/1/Gain1/gain/2/1`.

The XML for these cases should carry every numeric attribute explicitly, including `INST` and `OFFSET`. Otherwise the load-over case would also depend on what a missing attribute does to an earlier value, which is a separate question. It also has to carry `MN`. `VsetModuleDefinitionName` is ignored by this kind, so loading is the direct way to obtain an identifier with a usable module reference.

`VchangePlatformOffset` and `VchangePlatformModule` form the third route of change, and they promise more than the setters: the key is computed as part of the call. The right accessor here is `VgetCachedParameterKey`, because it never computes and therefore cannot produce the value that the test is looking for. Changing the offset from 2 to 3 must return true and leave the hash of `/dspcName/1/Gain1/gain/3/1` in the cache. Changing the module to `Gain2` does the same for its path. Repeating both calls with the same values must return false and leave the cached key as it is.

The copy check needs a small adjustment too. At present it confirms that the cached key is not taken over, and then calls `VgetParameterKey` on the copy, which rebuilds the path. The copied path itself is therefore never observed in those lines. I compare it with `/dspcName/4/M/h/0/1`, and its hash with the hash of that text, between those two steps. The existing comment refers to the next line as the one that computes the key, so it has to be reworded to match the longer sequence.

The comparison at the end of that test expects `VisSameParameter` to be false because there are no module names. That expectation is right, but on its own an implementation that always answers false would satisfy it. A positive case is needed first: two identifiers loaded from the same element are the same parameter, even when their descriptions differ, since the description is not among the compared fields.

From that base, a table changes one field per row on a freshly loaded identifier: instance, module, handle, offset, physical ID and perm ID. Every row must make `VisSameParameter` false. A fresh identifier per row keeps the changes independent, and it also ensures that a key cached during an earlier comparison cannot influence the next one. Plain function pointers are enough for the changes, because the lambdas capture nothing, so no further header is needed.

The table can also show how the key and the device relate. The path contains neither device ID, so the first four rows keep the device but change the key, while the last two change the device but keep the key. With the physical ID changed from 99 to 100, for example, both sides still hash `/dspcName/1/Gain1/gain/2/1`, yet they are not the same parameter. This matters because a key identifies a value only together with its device, and a reader could easily assume that equal keys are sufficient.

The control list hands a working identifier to its visitor, with the path rebuilt and the key computed. The present visitor in the small JSON test ignores its argument and only counts. I have it compare `VgetCachedParameterKey` with the 64-bit hash of the identifier's own path on every visit. One identifier is reused for all 18 visits, so a key left over from the previous value would show up here. A named lambda is easier to read than a longer body inside the assertion, and the count is still checked.

Two limits are deliberate. I leave out the module ID as a row in the comparison table, because this kind has no setter of its own for it and the row would need different XML. I also state in the opening comment of the tests which of the three forms follows which kind of change, since its present wording puts the hash together with the key as something computed apart from copying. All of this rests on the documented behaviour of the class, so it should need no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Grenmoor control is identified and how a JSON control list turns into such
- * identifiers. Instance, module, handle and offset form a slash-separated path, and the 64-bit key
- * and 32-bit hash are string hashes of that path, computed apart from loading and copying. The
+ * identifiers. Instance, module, handle and offset form a slash-separated path, which follows the
+ * setters but not loading. The 64-bit key is a cached string hash of that path, computed apart from
+ * loading and copying; the 32-bit hash is taken from the path as it stands and needs no key. Two
+ * identifiers are the same parameter only when their module references are equal as well. The
  * list tests pass JSON to VGrenmoorControlList, which can collect identifiers, visit them one by
  * one, or keep runs of values from which one identifier is derived by index. The size tests pin
  * the caps that bound the work a reply can cause.
@@ -27,6 +29,24 @@
     EXPECT_TRUE (id.VwriteXML (stream));
     return stream.text();
 }
+
+// Checks the path and the hash before computing the key, so that neither can owe its value to that
+// computation. VgetParameterKey would not do here: it may answer a key cached before a change.
+void expectIdentity (VDSPGrenmoorParameterID& id, const juce::String& path)
+{
+    EXPECT_EQ (id.VgetControlPath(), path);
+    EXPECT_EQ (id.VgetParameterHash(), VUtility::VgetStringHash32 (path));
+    EXPECT_EQ (id.VcomputeParameterKey(), VUtility::VgetStringHash64 (path));
+}
+
+// Loading gives this kind a module definition name, which VsetModuleDefinitionName does not.
+void loadReferenced (VDSPGrenmoorParameterID& id)
+{
+    auto xml = VparseElement ("<GRENMOOR_CONTROL INST=\"1\" MOD=\"Gain1\" HANDLE=\"gain\" OFFSET=\"2\" "
+                              "MN=\"GAIN\" MID=\"5\" DEVICE_PHYSICAL_ID=\"99\" DEVICE_PERM_ID=\"6\"/>");
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_TRUE (id.VloadXML (*xml));
+}
 } // namespace
 
 TEST (VDSPGrenmoorParameterIDTest, ControlPathAndKey)
@@ -40,10 +60,11 @@
     id.VsetModule ("Gain1");
     id.VsetHandle ("gain");
     EXPECT_EQ (id.VgetControlPath(), "/dspcName/1/Gain1/gain/0/1");
+    // Read before a key is asked for: the hash is taken from the path that the setters built.
+    EXPECT_EQ (id.VgetParameterHash(), VUtility::VgetStringHash32 ("/dspcName/1/Gain1/gain/0/1"));
+    // VgetParameterKey computes a missing key on demand and keeps it.
     EXPECT_EQ (id.VgetParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain1/gain/0/1"));
-    // Read after the key, because the hash stays 0 until a key has been computed, while
-    // VgetParameterKey computes one on demand.
-    EXPECT_EQ (id.VgetParameterHash(), VUtility::VgetStringHash32 ("/dspcName/1/Gain1/gain/0/1"));
+    EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain1/gain/0/1"));
 
     // A "/" inside a name is copied unchanged.
     id.VsetHandle ("a/b");
@@ -67,6 +88,59 @@
     EXPECT_EQ (written (id), "\n<GRENMOOR_CONTROL MOD=\"Eq\" HANDLE=\"freq\" MN=\"PEQ\" DEVICE_PHYSICAL_ID=\"99\">\n</GRENMOOR_CONTROL>");
 }
 
+TEST (VDSPGrenmoorParameterIDTest, EachSetterMovesThePathAndTheHash)
+{
+    VDSPGrenmoorParameterID id;
+    loadReferenced (id);
+    id.VcomputeParameterKey();
+    expectIdentity (id, "/dspcName/1/Gain1/gain/2/1");
+
+    // One field at a time, so that no later setter can rebuild the path for an earlier one.
+    id.VsetInstance (7);
+    expectIdentity (id, "/dspcName/7/Gain1/gain/2/1");
+    id.VsetModule ("Eq");
+    expectIdentity (id, "/dspcName/7/Eq/gain/2/1");
+    id.VsetHandle ("freq");
+    expectIdentity (id, "/dspcName/7/Eq/freq/2/1");
+    id.VsetOffset (15);
+    expectIdentity (id, "/dspcName/7/Eq/freq/15/1");
+}
+
+TEST (VDSPGrenmoorParameterIDTest, LoadingOverAnIdentifierKeepsItsPathUntilKeyed)
+{
+    VDSPGrenmoorParameterID id;
+    id.VsetInstance (4);
+    id.VsetModule ("Old");
+    id.VsetHandle ("h");
+    loadReferenced (id);
+    // The fields are the loaded ones, while the path and its hash are still the old ones.
+    EXPECT_EQ (id.VgetInstance(), 1);
+    EXPECT_EQ (id.VgetModule(), "Gain1");
+    EXPECT_EQ (id.VgetControlPath(), "/dspcName/4/Old/h/0/1");
+    EXPECT_EQ (id.VgetParameterHash(), VUtility::VgetStringHash32 ("/dspcName/4/Old/h/0/1"));
+    id.VcomputeParameterKey();
+    expectIdentity (id, "/dspcName/1/Gain1/gain/2/1");
+}
+
+TEST (VDSPGrenmoorParameterIDTest, PlatformChangesComputeTheKeyAtOnce)
+{
+    VDSPGrenmoorParameterID id;
+    loadReferenced (id);
+    id.VcomputeParameterKey();
+
+    // VgetCachedParameterKey never computes, so the key it answers was left by the change itself.
+    EXPECT_TRUE (id.VchangePlatformOffset (3));
+    EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain1/gain/3/1"));
+    EXPECT_TRUE (id.VchangePlatformModule ("Gain2"));
+    EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain2/gain/3/1"));
+
+    // The values it already has are no change.
+    EXPECT_FALSE (id.VchangePlatformOffset (3));
+    EXPECT_FALSE (id.VchangePlatformModule ("Gain2"));
+    EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain2/gain/3/1"));
+    expectIdentity (id, "/dspcName/1/Gain2/gain/3/1");
+}
+
 TEST (VDSPGrenmoorParameterIDTest, DeviceTextsAreEscapedAndSurviveARoundTrip)
 {
     VDSPGrenmoorParameterID id;
@@ -94,9 +168,11 @@
 
     VDSPGrenmoorParameterID b;
     b.VcopyFrom (&a);
-    // The copy takes the fields but not the cached key. This must be checked before the next line,
-    // whose VgetParameterKey call computes it.
+    // The copy takes the fields and the path but not the cached key. This must be checked before
+    // the VgetParameterKey call below, which computes the key and rebuilds the path.
     EXPECT_EQ (b.VgetCachedParameterKey(), VDSPParameterID::keyNotComputed);
+    EXPECT_EQ (b.VgetControlPath(), "/dspcName/4/M/h/0/1");
+    EXPECT_EQ (b.VgetParameterHash(), VUtility::VgetStringHash32 ("/dspcName/4/M/h/0/1"));
     EXPECT_EQ (b.VgetParameterKey(), a.VgetParameterKey());
     EXPECT_EQ (b.VgetInstance(), 4);
     // No module names: never the same parameter, even with the same key.
@@ -104,6 +180,42 @@
     // Device comparison needs no module name; neither identifier was given a device, so their IDs
     // agree.
     EXPECT_TRUE (b.VisSameDevice (&a));
+}
+
+TEST (VDSPGrenmoorParameterIDTest, OneDifferingFieldMakesAnotherParameter)
+{
+    VDSPGrenmoorParameterID a;
+    loadReferenced (a);
+    VDSPGrenmoorParameterID same;
+    loadReferenced (same);
+    // The description is not part of the identity.
+    same.VsetDescription ("another text");
+    EXPECT_TRUE (a.VisSameParameter (&same));
+
+    struct Case
+    {
+        const char* field;
+        void (*change) (VDSPGrenmoorParameterID&);
+        bool sameDevice;
+    };
+    const Case cases[] = {
+        {"instance", [] (VDSPGrenmoorParameterID& id) { id.VsetInstance (2); }, true},
+        {"module", [] (VDSPGrenmoorParameterID& id) { id.VsetModule ("Gain2"); }, true},
+        {"handle", [] (VDSPGrenmoorParameterID& id) { id.VsetHandle ("mute"); }, true},
+        {"offset", [] (VDSPGrenmoorParameterID& id) { id.VsetOffset (3); }, true},
+        {"physical ID", [] (VDSPGrenmoorParameterID& id) { id.VsetDeviceID (100); }, false},
+        {"perm ID", [] (VDSPGrenmoorParameterID& id) { id.VsetDevicePermID (7); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        VDSPGrenmoorParameterID b;
+        loadReferenced (b);
+        c.change (b);
+        EXPECT_FALSE (a.VisSameParameter (&b)) << c.field;
+        EXPECT_EQ (a.VisSameDevice (&b), c.sameDevice) << c.field;
+        // The path holds no device, so another device keeps the key and any other field changes it.
+        EXPECT_EQ (a.VcomputeParameterKey() == b.VcomputeParameterKey(), !c.sameDevice) << c.field;
+    }
 }
 
 TEST (VGrenmoorControlListTest, EveryValueOfEveryControlBecomesAnIdentifier)
@@ -133,8 +245,13 @@
     EXPECT_EQ (ids[16]->VgetControlPath(), "/dspcName/0/Gain1/mute/0/1");
 
     int visits = 0;
-    ASSERT_TRUE (VGrenmoorControlList::VderiveParameterIDs (json, 1, [&] (VDSPGrenmoorParameterID&)
-                                                            { ++visits; }));
+    const auto visit = [&] (VDSPGrenmoorParameterID& id)
+    {
+        // The key is already computed on arrival and belongs to the path of this very value.
+        EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 (id.VgetControlPath()));
+        ++visits;
+    };
+    ASSERT_TRUE (VGrenmoorControlList::VderiveParameterIDs (json, 1, visit));
     // The visitor also sees the repeated mute, 16 + 1 + 1 = 18, whereas VcollectParameterIDs above
     // kept 17 because it drops a key it already holds.
     EXPECT_EQ (visits, 18);
